The pass period benchmark reports the mean time between pass ends, so a pass that starts late now and then is averaged away among the punctual ones. Please also report how the single measured passes spread: the median, the 95th percentile and the longest period, each also relative to the six line times, and which pass was the longest. The mean should cover exactly the same passes, ending at the last measured pass's end and not whenever the figure is worked out. The existing output lines should keep their wording and order, with the new figures after them.

The benchmark exists to show that the next pass follows at once when a pass outlasts its sample time. At present the `readingsTaken` handler only counts passes: it starts `clock` when `ended` reaches `kWarmUp` and quits the loop when `ended` reaches `kWarmUp + passes`. A single division then gives `periodMs`. No individual period is kept, so nothing can tell an evenly slower run from a run with a few late passes.

An example shows how much this hides. `lineMs` is 6 times 20 * 10 / 9600 * 1000, which is 125 ms. Suppose 79 of 80 passes take 126 ms and one takes 226 ms, because the window waited another 100 ms before starting it. The mean is 127.25 ms and the ratio is 1.018. A run in which every pass takes 127.25 ms gives the same figures, although there every pass follows promptly. With the spread reported, the first run shows a median of 126.00 ms, a longest period of 226.00 ms and a longest ratio of 1.808, while the second run shows 127.25 ms for all three figures.

There is also a small inaccuracy in the mean itself. `periodMs` calls `clock.nsecsElapsed()` when that line runs, not when the last pass ends. Whatever happens in between is therefore counted as pass time, which probably includes switching sampling off and closing the port. Spread over many passes this hardly matters, but with one pass the mean could come out larger than the longest period, and the two output lines would contradict each other.

So I record the end of each measured pass in the handler. The fifth pass still starts `clock`. Each later pass reads the clock once, appends the difference from `lastEndNs` to `periodsMs`, and moves `lastEndNs` on. When the run is complete, `lastEndNs` is the sum of all recorded periods, so dividing it by `passes` gives their mean directly. Restarting `clock` on every pass would also give single periods, but it would lose the short time between reading and restarting, and the total would have to be added up separately.

The handler records only while `ended` is at most `kWarmUp + passes`. `loop.quit()` asks the event loop to end, and I do not want to rely on no further pass being signalled before it does, or while sampling is being stopped. With the upper bound, a late signal can neither add a period nor move `lastEndNs`, so the mean and the spread always describe the same passes. The cost inside the handler is one clock read and one `push_back`, which is negligible beside a pass of about 125 ms.

For the percentiles I use the nearest rank, because it always returns a period that was really measured and needs no interpolation. With 80 periods, the 95th percentile has rank (80 * 95 + 99) / 100 = 76 in integer arithmetic, which is index 75 of the sorted values. The median is rank 40. If 8 of the 80 passes take 226 ms and the rest take 126 ms, the median stays at 126 ms while the 95th percentile becomes 226 ms. A single late pass, by contrast, moves only the longest figure, so the figures separate a one-off delay from a recurring one.

The number of the longest pass is worth printing too, since a delay in the first measured pass suggests something different from one near the end, when the log box has probably grown. `PrintSpread` therefore looks for the maximum in the original order before it sorts a copy. It counts from 1 for the first pass after the warm-up, because users give the pass count in those terms as well.

At the small end, a run of one pass has one period, and rank (95 + 99) / 100 = 1 selects it, so the mean, the median, the percentile and the longest period all agree. A pass count of 0 starts the clock and quits at once without any period. `PrintSpread` returns early for an empty vector, so `Percentile` never indexes one. The mean is already a division by zero for that input, and I leave that alone. I also do not reserve space from `passes`, because a negative argument would turn into an enormous size.

The new line goes after both existing ones, so anything that picks lines by position still finds them, and their formats stay as they are. If these helpers were given a test, it should pin the ranks for 1 and 80 values and check that the longest pass is numbered in measuring order. A check on real runs should compare relations only, such as the median not exceeding the 95th percentile and that not exceeding the longest, because absolute times depend on the machine.

@@ -3,15 +3,20 @@
 // transactions of line time (125 ms), so every pass outlasts its period and
 // the next one should follow at once. The figure is the mean time from one
 // pass's end to the next one's, over the six line times, and over six read
-// transactions made on the same line without the window.
+// transactions made on the same line without the window. The median, the 95th
+// percentile and the longest of the single times follow, since a pass that
+// starts late only now and then hardly moves the mean.
 //   pass_period_bench [passes]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "sim_fixture.h"
 #include "tecset_view.h"
@@ -21,6 +26,28 @@
 // A read frame of 8 characters and a reply of 12, at 10 bits per character.
 constexpr double kReadLineTimeMs = 20.0 * 10.0 / 9600.0 * 1000.0;
 constexpr int kReadsPerPass = 6;
+
+// The value that percent (1 to 100) of sorted do not exceed, by nearest rank;
+// sorted is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the single periods spread: the median, the 95th percentile and
+// the longest, each also over lineMs, and which pass the longest one was (1
+// for the first after the warm-up). Prints nothing without periods.
+void PrintSpread(const std::vector<double>& periodsMs, double lineMs) {
+  if (periodsMs.empty()) return;
+  const auto longest = std::max_element(periodsMs.begin(), periodsMs.end());
+  const long longestPass = static_cast<long>(longest - periodsMs.begin()) + 1;
+  std::vector<double> sorted = periodsMs;
+  std::sort(sorted.begin(), sorted.end());
+  const double medianMs = Percentile(sorted, 50);
+  const double highMs = Percentile(sorted, 95);
+  std::printf("single passes: median %.2f ms (ratio %.3f), 95th percentile %.2f ms (ratio %.3f), "
+              "longest %.2f ms (ratio %.3f, pass %ld)\n",
+              medianMs, medianMs / lineMs, highMs, highMs / lineMs, *longest, *longest / lineMs, longestPass);
+}
 
 }  // namespace
 
@@ -55,10 +82,18 @@
   // A pass ends with its readings handed on; the first few warm up.
   constexpr int kWarmUp = 5;
   int ended = 0;
-  QElapsedTimer clock;
+  QElapsedTimer clock;            // from the end of the last warm-up pass
+  qint64 lastEndNs = 0;           // the last measured pass's end on clock
+  std::vector<double> periodsMs;  // of each measured pass, end to end
   QEventLoop loop;
   QObject::connect(&view, &tecset::CTECSETView::readingsTaken, [&] {
-    if (++ended == kWarmUp) clock.start();
+    if (++ended == kWarmUp) {
+      clock.start();
+    } else if (ended > kWarmUp && ended <= kWarmUp + passes) {
+      const qint64 endNs = clock.nsecsElapsed();
+      periodsMs.push_back(static_cast<double>(endNs - lastEndNs) / 1e6);
+      lastEndNs = endNs;
+    }
     if (ended == kWarmUp + passes) loop.quit();
   });
   QTimer::singleShot((kWarmUp + passes) * 1000, &loop, &QEventLoop::quit);  // a stuck line ends the run
@@ -71,7 +106,7 @@
     std::fprintf(stderr, "only %d passes ended\n", ended);
     return 1;
   }
-  const double periodMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 / passes;
+  const double periodMs = static_cast<double>(lastEndNs) / 1e6 / passes;
   const double lineMs = kReadsPerPass * kReadLineTimeMs;
   std::printf("sample time 0.1 s, 9600 baud: %.2f ms per pass (%.2f passes/s), six read line times %.2f ms, "
               "ratio %.3f\n",
@@ -80,5 +115,6 @@
   // that out and shows the window's own share.
   std::printf("six read transactions without the window: %.2f ms, ratio %.3f\n", kReadsPerPass * loneReadMs,
               periodMs / (kReadsPerPass * loneReadMs));
+  PrintSpread(periodsMs, lineMs);
   return 0;
 }
